The page URL resolver tests leave gaps in what they compare. Frames are not tested at all, no check confirms that an element comes back with the kind that was asked for, and images are tried only on one page address. That address is also the only page a base href is tried on. Both tests only compare against `ResolveUrl`, so a mistake shared by both sides would pass. Please cover images, anchors and frames alike, try base hrefs on several kinds of page, add deeper paths and slashes inside queries, and state a few results literally. No existing check may be weakened.

The two tests divide the work unevenly. `ResolvesAsResolveUrlDoes` walks the pairs of `kBases` and `kReferences` but asks only for `PageElementKind::Anchor`. `BaseHrefResolvesAgainstThePage` asks only for `PageElementKind::Image`, and only for the page `http://site.test/a/index.htm`. `PageElementKind::Frame` appears in neither, although frames are one of the three kinds that a page yields.

Neither test looks at `element->kind`. An implementation that answered an image request with an element marked as a frame would pass, provided that the URL and the empty pathname were right. The consumer of a walked page probably relies on that field to decide what to load, so it belongs in the comparison as much as the URL does.

The cause is that each test carries its own copy of the comparison, with one kind built into it. The anchor copy expects `UrlPathName(*expected)` and the image copy expects an empty string. Writing a third copy for frames would keep the same weakness, so I prefer one helper, `ExpectAsResolveUrl`, which takes a resolver, the base it should behave as, and a reference, and runs through all three kinds. The rule for the pathname then stands in one place: an anchor carries the path of its URL, and the other kinds carry an empty string.

I considered a parameterised gtest suite over kind, base and reference. It would give each combination its own name, but it would also create a fresh resolver for every case. The first test deliberately lets one resolver serve all references of a base, because a result that depends on the previous reference would only show up that way. A plain helper keeps that property.

That property deserves a little more pressure. The resolver keeps mutable buffers that every reference reuses, and a single forward walk only ever shows each reference after the same predecessor. Walking back through `kReferences` on the same resolver puts the opposite neighbour in front of each entry. This costs one more loop and needs no new expected values.

The helper keeps the presence check as an ASSERT, because the following checks dereference `element`. There is one difference in how a failure plays out: a fatal assertion in a helper returns from the helper, not from the test. Today the first disagreement on whether a reference resolves ends the whole test. With the helper, the remaining kinds of that reference are skipped and the loop moves on to the next reference. The test still fails, and it reports more of the disagreements in one run.

Failure messages have to stay useful, since thousands of comparisons share a few lines of code. A `SCOPED_TRACE` in the helper names the base, the reference and the numeric kind, so it gives what the streamed messages give today and the kind as well. The base href test adds a trace with the page and the href, because the effective base alone does not say which combination produced it.

The base list has a gap in depth. Take the reference `../../../../x`. On `https://site.test/a/b/` the directory is only two levels deep, so the climb runs out of path and stops at the root, giving `https://site.test/x`. On a new base, `http://site.test/a/b/c/d/e/f.htm`, the same reference climbs four of five directories and gives `http://site.test/a/x`. A resolver that dropped the whole path whenever it met that many parent segments would pass on the shallow base and fail on the deep one.

The second gap concerns slashes outside the path. The neighbouring bases with a query are `http://site.test/a/p.htm?q=1#frag` and `http://site.test/a/p.htm?`, and neither has a slash after the question mark. With `http://site.test/a/p.htm?u=/b/c#/d/e` as the base, `p.htm` must give `http://site.test/a/p.htm`. Looking for the last slash in the whole text would wrongly take part of the query or fragment as the directory. The matching reference, `?u=/b/../c#/d/../e`, checks that dot segments in a query or fragment are treated just as `ResolveUrl` treats them. I also want `sub/../../up.htm`, which first cancels its own segment and then one of the base's.

For base hrefs, one page is too few. I want a plain page, a page with a port, a query and a fragment, and a file page. With `https://site.test:8443/a/b/p.htm?q=1#frag` and the href `../other/`, the effective base is `https://site.test:8443/a/other/`, so the port has to survive two resolutions. The file page is interesting because its own address is probably not handled by string work, while an href such as `http://cdn.test/r/` leads to a base that can be. The resolver must judge the base after applying the href.

The test already says that an href that does not resolve leaves the page's address in place, and it computes `effective` accordingly. Its present hrefs look resolvable on that one page, though, so that branch is probably idle. Adding `http://`, which names no host, should exercise it. I do not assert that this href is refused, because that is a question for the tests of `ResolveUrl`. Using `value_or(page)` gives the right expectation either way.

Comparing with `ResolveUrl` also has a blind spot. References that the resolver does not handle by string work go through that very function, so an error in it would appear on both sides and pass. A short table of written-out results closes this for the common forms. On the page `http://site.test/a/index.htm` with the href `../other/`, `p.htm` must give the URL `http://site.test/other/p.htm` and the pathname `/other/p.htm`. At present that result stands only in a comment, and nothing checks it directly.

I keep the table to forms whose result is unambiguous: a sibling page, a parent path with query and fragment, a path from the root, a query alone, and a reference that brings its own host. Escaping, odd characters and missing paths after a host stay with the comparison, because their exact spelling is decided by the URL module and repeating it here would pin down somebody else's rule. The query case is still worth having, since `?q=2` must keep the directory and give `http://site.test/other/?q=2` with the pathname `/other/`.

Two comments need care. The one above `kReferences` says that both tests run through the list, which stops being true once a test has its own table, so it should speak of the comparison with `ResolveUrl` instead. The opening comment should mention the kinds of element. The cost of the wider coverage is only more string work: the comparison runs three times per reference, twice over the list for each base, and once over it for each page and href.

@@ -1,5 +1,5 @@
 // The page's URL resolver gives what ResolveUrl and UrlPathName give, byte for byte, for the
-// plain references it resolves itself and for those it hands on.
+// plain references it resolves itself and for those it hands on, in every kind of element.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +18,10 @@
     "http://site.test/a/index.htm",
     "http://site.test/",
     "https://site.test/a/b/",
+    "http://site.test/a/b/c/d/e/f.htm",
     "http://site.test/a/p.htm?q=1#frag",
     "http://site.test/a/p.htm?",
+    "http://site.test/a/p.htm?u=/b/c#/d/e",
     "http://site.test:8080/a/x",
     "http://site.test/a%20b/c",
     "http://Site.test/A/",
@@ -31,7 +33,7 @@
     "not a url",
 };
 
-// Both tests run through this list, so an entry needs no expected value: ResolveUrl supplies it.
+// This list is compared with ResolveUrl, so an entry needs no expected value of its own.
 // References that do not resolve belong here too, since the resolver has to refuse the same ones.
 const std::vector<std::string> kReferences = {
     "p.htm",
@@ -46,6 +48,7 @@
     "../",
     "a/./b/../c",
     "a/..",
+    "sub/../../up.htm",
     "a/.",
     "/.",
     "/..",
@@ -59,6 +62,7 @@
     "?q=2",
     "?a=1&b=2&c",
     "?x?y",
+    "?u=/b/../c#/d/../e",
     "#",
     "#f",
     "#a?b/c",
@@ -113,51 +117,88 @@
     "http://x..y/",
 };
 
+// Checks one reference, as each kind of element, against what ResolveUrl gives for it on base.
+void ExpectAsResolveUrl(const PageUrlResolver& resolver, const std::string& base,
+                        const std::string& reference) {
+    const std::optional<std::string> expected = ResolveUrl(base, reference);
+    for (const PageElementKind kind :
+         {PageElementKind::Image, PageElementKind::Anchor, PageElementKind::Frame}) {
+        SCOPED_TRACE(base + " + " + reference + " as kind " +
+                     std::to_string(static_cast<int>(kind)));
+        const std::optional<PageElement> element = resolver.Element(kind, reference);
+        // This has to be an ASSERT: the checks below dereference element, which is only valid
+        // once both sides are known to agree on having a value.
+        ASSERT_EQ(element.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        EXPECT_TRUE(element->kind == kind);
+        EXPECT_EQ(element->url, *expected);
+        // Only an anchor carries the path of its URL; the other kinds leave it empty.
+        EXPECT_EQ(element->pathname,
+                  kind == PageElementKind::Anchor ? UrlPathName(*expected) : "");
+    }
+}
+
 TEST(PageUrlResolver, ResolvesAsResolveUrlDoes) {
     for (const std::string& base : kBases) {
         // One resolver serves all references of a base, as it would for a page, so a result that
         // depended on the reference before it would show up here.
         const PageUrlResolver resolver(base, std::nullopt);
-        for (const std::string& reference : kReferences) {
-            const std::optional<PageElement> element =
-                resolver.Element(PageElementKind::Anchor, reference);
-            const std::optional<std::string> expected = ResolveUrl(base, reference);
-            // This has to be an ASSERT: the checks below dereference element, which is only valid
-            // once both sides are known to agree on having a value.
-            ASSERT_EQ(element.has_value(), expected.has_value()) << base << " + " << reference;
-            if (!expected)
-                continue;
-            EXPECT_EQ(element->url, *expected) << base << " + " << reference;
-            EXPECT_EQ(element->pathname, UrlPathName(*expected)) << base << " + " << reference;
-        }
+        for (const std::string& reference : kReferences)
+            ExpectAsResolveUrl(resolver, base, reference);
+        // Then backwards, so that each reference also comes after its other neighbour.
+        for (auto it = kReferences.rbegin(); it != kReferences.rend(); ++it)
+            ExpectAsResolveUrl(resolver, base, *it);
     }
 }
 
 // The page's <base href> resolves against the page's address first.
 TEST(PageUrlResolver, BaseHrefResolvesAgainstThePage) {
     // The hrefs cover a relative path, another host, a query alone, a fragment alone, an empty
-    // value, an IPv6 host and a reference without a scheme.
-    const std::vector<std::string> hrefs = {"../other/", "http://cdn.test/r/", "?b",      "#x",
-                                            "",          "http://[::1]/v6/",   "//x.test"};
-    for (const std::string& href : hrefs) {
-        const PageUrlResolver resolver("http://site.test/a/index.htm", href);
-        const std::optional<std::string> base = ResolveUrl("http://site.test/a/index.htm", href);
-        // An href that does not resolve leaves the page's own address as the base. For "../other/"
-        // the base path becomes /other/, so "p.htm" is expected at /other/p.htm.
-        const std::string effective = base ? *base : "http://site.test/a/index.htm";
-        for (const std::string& reference : kReferences) {
-            const std::optional<PageElement> element =
-                resolver.Element(PageElementKind::Image, reference);
-            const std::optional<std::string> expected = ResolveUrl(effective, reference);
-            ASSERT_EQ(element.has_value(), expected.has_value()) << href << " + " << reference;
-            if (expected) {
-                EXPECT_EQ(element->url, *expected) << href << " + " << reference;
-                // An image is reported with an empty pathname, whereas the anchors of the test
-                // above carry the path of their URL.
-                EXPECT_EQ(element->pathname, "");
-            }
+    // value, an IPv6 host, a reference without a scheme and one that names no host.
+    const std::vector<std::string> hrefs = {"../other/", "http://cdn.test/r/", "?b",       "#x",
+                                            "",          "http://[::1]/v6/",   "//x.test", "http://"};
+    // A plain page, one with a port, a query and a fragment, and a file.
+    const std::vector<std::string> pages = {
+        "http://site.test/a/index.htm",
+        "https://site.test:8443/a/b/p.htm?q=1#frag",
+        "file:///tmp/dir/x.html",
+    };
+    for (const std::string& page : pages) {
+        for (const std::string& href : hrefs) {
+            SCOPED_TRACE("page " + page + ", base href " + href);
+            const PageUrlResolver resolver(page, href);
+            // An href that does not resolve leaves the page's own address as the base.
+            const std::string effective = ResolveUrl(page, href).value_or(page);
+            for (const std::string& reference : kReferences)
+                ExpectAsResolveUrl(resolver, effective, reference);
         }
     }
 }
 
+// The comparisons above would also hold if both sides were wrong together, so some results are
+// written out. The base href turns the base path into /other/.
+TEST(PageUrlResolver, GivesTheWrittenOutResults) {
+    struct Case {
+        std::string reference;
+        std::string url;
+        std::string pathname;
+    };
+    const std::vector<Case> cases = {
+        {"p.htm", "http://site.test/other/p.htm", "/other/p.htm"},
+        {"../up.htm?q#f", "http://site.test/up.htm?q#f", "/up.htm"},
+        {"/root.htm", "http://site.test/root.htm", "/root.htm"},
+        {"?q=2", "http://site.test/other/?q=2", "/other/"},
+        {"//other.test/x", "http://other.test/x", "/x"},
+    };
+    const PageUrlResolver resolver("http://site.test/a/index.htm", "../other/");
+    for (const Case& c : cases) {
+        const std::optional<PageElement> element =
+            resolver.Element(PageElementKind::Anchor, c.reference);
+        ASSERT_TRUE(element.has_value()) << c.reference;
+        EXPECT_EQ(element->url, c.url) << c.reference;
+        EXPECT_EQ(element->pathname, c.pathname) << c.reference;
+    }
+}
+
 }  // namespace
